When an answer announces a body larger than the configured limit, HttpClient still downloads and stores it chunk by chunk and gives up only when the limit would be passed. That wastes time and bandwidth on a call that is bound to fail. Such an answer should fail as too large as soon as its body begins, even if the transfer would have broken off early. An acceptable announced length should also be used to make room for the body up front, within a modest bound. Answers that announce no length, and answers without a body, must behave as they do today.

OnBody knows only two things about size: how much it has stored and how much the current chunk brings. It compares their sum with sink->limit and aborts once the sum goes over. This keeps the body within the limit, but the verdict comes as late as it can. Many servers send a Content-Length, so libcurl often knows at the first chunk that the answer cannot fit. The default limit is 64 MiB, so a hopeless answer can cost nearly that much transfer and memory before the call fails.

Take a limit of 1000 bytes and an answer that announces 5000 and arrives in chunks of 400. Today the first chunk is stored because 400 is not over 1000, the second brings the body to 800, and the third is refused because 1200 is over 1000. With the announced length consulted first, 5000 is over 1000 at the first chunk, so OnBody sets too_large and returns 0 with nothing stored. The abort takes the same route as before, so Send needs no new way to recognise it.

The obvious place to look at Content-Length is the header callback, but that is the wrong moment. An answer to HEAD, or a 304, may announce the length of a body that it does not carry, and refusing it would break a valid call. A storage client may well use HEAD precisely to learn the size of a large object. The write callback runs when there is body data to deliver, so checking there avoids having to know the method or the status. The cost is that one chunk arrives before the refusal, which is negligible.

libcurl has its own option for a maximum file size, but it would report the failure through a different result code, and Send would then have two signs of the same condition to reconcile. Asking the handle for CURLINFO_CONTENT_LENGTH_DOWNLOAD_T inside the callback keeps the decision next to the existing check and reuses the existing flag. It also spares me from parsing the header text. For this the Sink has to carry the handle, which Send already holds when it builds the Sink.

The running count has to stay. A chunked answer has no announced length, and libcurl reports -1 for it, so Prepare lets it through and the sum decides as it does now. The comparison itself needs care, because curl_off_t is signed and may be wider than std::size_t, while the limit is unsigned and could be set very high. std::cmp_greater compares the two by value, so neither a cast of the limit to a negative number nor a truncated length can give a wrong answer. An announced length equal to the limit is not greater and passes, which matches the existing rule that exactly the limit is accepted.

Once the length is known and acceptable, it is also worth reserving the string, since otherwise it reallocates and copies as it grows. I do not want to reserve whatever the server claims, though. With a very high limit, a wrong length could request an absurd allocation, and an exception would then leave a callback that C code calls. Capping the reservation at 8 MiB avoids this: an announced 1000 bytes reserves 1000, an announced 20 MiB reserves 8 MiB, and the string grows from there as its bytes arrive.

I use an empty body as the sign of the first chunk, so the Sink needs no extra state. If a call with zero bytes came first, Prepare would simply run again and give the same answer. One outcome does change: an answer that announces too much and then stalls or disconnects early is now reported as too large, where it used to end in a timeout or a transfer error. It fails either way, and the new reason is the more useful one.

A test should have a server announce more than the limit, send a few bytes and close, and expect the too-large failure. Others should pin down that an announced length equal to the limit succeeds, that a HEAD answer announcing a length over the limit is still a Response, and that a chunked body over the limit still fails by the count.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -74,17 +75,40 @@
 }
 
 struct Sink {
+  // Asked for the announced length when the body begins.
+  CURL* curl;
   Response* response;
   std::size_t limit;
   bool too_large = false;
 };
 
+// The most that is reserved on the word of a Content-Length alone. A longer body grows past it as
+// its bytes arrive, so a wrong length cannot claim much memory.
+constexpr std::size_t kMaxReserve = 8u << 20;
+
+// Acts on the body length that the answer announced: returns false if it is over the limit, and
+// otherwise makes room for the body. This is done when the body begins and not in OnHeader, because
+// an answer to HEAD or a 304 may announce a length without carrying a body.
+bool Prepare(Sink& sink) {
+  curl_off_t announced = -1;
+  CURLcode code = curl_easy_getinfo(sink.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+  // curl reports -1 when there is no length, as with a chunked answer. Then OnBody's count decides.
+  if (code != CURLE_OK || announced < 0) return true;
+  // curl_off_t is signed and may be wider than size_t, so a plain comparison could go wrong.
+  if (std::cmp_greater(announced, sink.limit)) return false;
+  sink.response->body.reserve(std::min(static_cast<std::size_t>(announced), kMaxReserve));
+  return true;
+}
+
 std::size_t OnBody(char* data, std::size_t size, std::size_t count, void* user) {
   auto* sink = static_cast<Sink*>(user);
   std::size_t n = size * count;
-  if (sink->response->body.size() + n > sink->limit) {
+  // Nothing stored yet means that the body is just beginning.
+  bool refused = sink->response->body.empty() && !Prepare(*sink);
+  if (refused || sink->response->body.size() + n > sink->limit) {
     // Checked before appending, so the body never grows past the limit; exactly the limit is still
-    // accepted. Returning fewer bytes than given makes curl abort, and the flag tells Send why.
+    // accepted. An announced length over the limit is refused here before any byte is stored.
+    // Returning fewer bytes than given makes curl abort, and the flag tells Send why.
     sink->too_large = true;
     return 0;
   }
@@ -138,7 +162,7 @@
   if (curl == nullptr) return util::Fail("curl: cannot create a handle");
 
   Response response;
-  Sink sink{&response, options_.max_body_bytes};
+  Sink sink{curl, &response, options_.max_body_bytes};
   // Zeroed so that it reads as empty when curl writes no detail.
   char error[CURL_ERROR_SIZE] = {};
 
